The backup code spells out the same small steps more than once. The UTC time is broken down and formatted separately for the ISO text and for the backup's file name, and the reason for a failed system call is put together by hand in three places. SaveBackup also carries the whole write loop inline, steered by a success flag, so its own sequence of steps is hard to follow. Please remove this duplication and make SaveBackup easier to read. File names, time texts, error texts, file modes and the cleanup after a failed write must stay exactly as they are.

Two kinds of repetition stand out here, plus one function that does too much in one body. IsoTime and SaveBackup both declare a zeroed std::tm, fill it with gmtime_r, reserve a 32-byte buffer and call strftime. The only real difference between them is the format string. The text made of a path, a colon and strerror is also assembled three times: once after a failed mkdir, once after a failed open and once after a failed write.

The repetition matters because these pieces are meant to agree. The ISO text and the stamp in the file name are two renderings of the same UTC time, and at the moment nothing but careful copying keeps both in UTC. The failure texts reach the user through the why argument, so they should have one form, and one definition is the simplest way to guarantee that.

For the time I add UtcText, which takes the time and a strftime format and returns a string. The alternative is a helper that returns only the filled std::tm, but then each caller still needs its own buffer and strftime call, which is most of the repeated code. The cost of my choice is that the format reaches strftime as a parameter, so a compiler run with strict warnings about non-literal formats could complain. The build's warning flags still have to be checked for that.

With a time of 0, IsoTime gives 1970-01-01T00:00:00Z today. For the same time, port COM3 and folder /b, SaveBackup starts from the base name /b/COM3-19700101T000000Z and tries that name with .yaml first. Both results are the same afterwards, because the two format strings move into the calls unchanged and the helper performs the same conversion with the same buffer size. Since runner.cpp also puts IsoTime into the time field of its output lines, the function's signature and result have to stay as they are.

For the failure text I add SystemReason, which takes the path and the error number. I pass the number explicitly instead of letting the helper read errno, because the write failure needs a value saved earlier: close runs between the failed call and the message, and it may change errno. The mkdir and open failures pass errno directly. If mkdir on /a fails with EACCES, why is "/a: " followed by the system's text for EACCES, both before and after.

The write loop is the part that makes SaveBackup hard to read. The flag ok is tested in the loop condition, assigned from w > 0, tested again around the pointer arithmetic and finally combined with the result of fsync. In a function of its own, WriteAll, the loop can simply return false when write yields zero or a negative value other than an EINTR interruption. The loop condition is then only left > 0, and the last line returns whether fsync succeeded.

The edge cases come out the same. Suppose the text has 500 bytes and the first write takes 200: both forms advance the pointer by 200 and try again with 300 left. An interrupted write is retried without moving the pointer. An empty text skips the loop and goes straight to fsync. A write that returns zero counts as a failure and skips fsync, just as the short-circuit in the present expression does.

The handling of errno needs the most care. WriteAll must leave errno as the failing call set it, and SaveBackup must copy it before close. The function has no local object whose destructor could disturb it, and the copy stays directly after the call. If only close fails, the reason still comes from the value saved before close, as it does now. That value may say little about the close itself, but changing it would alter a reported text, which does not belong in this cleanup.

I keep opening, closing and unlinking in SaveBackup. Moving the descriptor's whole life into a helper would mean passing the path and the reason through another layer, while here the order is plain: create the file, write it, close it, and remove it on failure. The loop that looks for a free name also stays, because it appears only once and its comment explains the exclusive creation well. The helpers go into the unnamed namespace, so the header and the callers in orv_job.cpp and uhf_job.cpp need no change.

Tests should pin the results and not the helpers. A fixed time should give the exact ISO text and the exact file name, and a second save with the same time and port should end in -2.yaml. The saved file should hold the text byte for byte, including the empty text. A folder path that runs through a place where mkdir is not permitted should return false, with a reason that starts with the failing part of the path.

@@ -25,6 +25,35 @@
 
 constexpr const char* kById = "/serial/by-id/";
 
+// Why a system call on path failed; err is the errno it left.
+std::string SystemReason(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
+// t in UTC, in a strftime format whose result fits in 31 characters.
+std::string UtcText(std::time_t t, const char* format) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, format, &tm);
+  return buf;
+}
+
+// Writes all of text to fd and syncs it. On false, errno is as the failed call left it.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    // write may take only part of the text, so the loop goes on from where it stopped.
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Makes each leading part of dir in turn: "/a/b" gives "/a", then "/a/b". Parts that are already
 // there keep their mode; only new ones get 0700.
 bool MakeDirs(const std::string& dir, std::string& why) {
@@ -36,7 +65,7 @@
     at = next;
     if (path.empty()) continue;
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = path + ": " + std::strerror(errno);
+      why = SystemReason(path, errno);
       return false;
     }
   }
@@ -86,21 +115,13 @@
 }
 
 std::string IsoTime(std::time_t t) {
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  return UtcText(t, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 bool SaveBackup(const std::string& dir, const std::string& port, std::time_t when,
                 const std::string& text, std::string& path, std::string& why) {
   if (!MakeDirs(dir, why)) return false;
-  std::tm tm{};
-  ::gmtime_r(&when, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  const std::string base = dir + "/" + port + "-" + stamp;
+  const std::string base = dir + "/" + port + "-" + UtcText(when, "%Y%m%dT%H%M%SZ");
   int fd = -1;
   for (int n = 1; n < 1000 && fd < 0; ++n) {
     path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".yaml";
@@ -110,27 +131,14 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    why = path + ": " + std::strerror(errno);
+    why = SystemReason(path, errno);
     return false;
   }
-  const char* p = text.data();
-  std::size_t left = text.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    // write may take only part of the text, so the loop goes on from where it stopped.
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) {
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text);
   const int err = errno;
   if (::close(fd) != 0) ok = false;
   if (!ok) {
-    why = path + ": " + std::strerror(err);
+    why = SystemReason(path, err);
     ::unlink(path.c_str());
   }
   return ok;
